Every list reply handled here (a user's records, a room's records, record units, lessons, relayed and broadcast games, commentary diagrams) builds each entry in a temporary object and then copies it into the list. Also, where a room number, user or key precedes the list, the whole list is still decoded after one of those values has turned out unusable, only for the reply to be dropped. Long lists make this waste noticeable in the receive path. Please remove both costs. What reaches the handler, and which replies are dropped, must stay exactly as today.

The receivers that take a list all hand the work to readEntries or readKeyedList. The shared readEntries fills a local entry and then appends that entry to the list by value, so each element is constructed, filled, copied and destroyed. An entry is mostly QString fields, and each copied QString costs an atomic reference increment and later a decrement. The text itself is shared, so the waste is per field and not per character, but it grows linearly with the list.

The second cost can be read directly in the receivers. In recvRoomRecordList, recvGameList and recvRecordWithDiagrams, the call to readEntries comes before the test of r.ok(). If the leading values have already failed, the reply can no longer be delivered, yet every element of the list is still decoded, including the conversion of its texts. Only then does the condition throw everything away. readKeyedList works in the same order, so the unit and lesson lists share this behaviour.

My aim is that an entry is read straight into its slot in the list, and that a list is not opened once the reader has failed. Two small templates in the anonymous namespace do this. readEntriesInPlace takes a value and a layout, and readEntriesAt takes a BodyReader and an index, and checks the reader first. Every list receiver goes through one of them, so none keeps the old cost.

The obvious smaller fix is to keep the temporary and append it with std::move. That would probably help the record entries, but not the diagrams: TKXOrvanSmcDgm declares its copy constructor and copy assignment, so it has no implicit move constructor, and std::move would silently fall back to a copy. Calling emplaceBack without arguments constructs the entry in the list itself, and the layout then fills it through the returned reference. That works equally well for every entry type and does not depend on how the type declares its special members.

I could also change readEntries in the shared header, since it serves both chess games. That reaches further than these messages, and I prefer to keep this change local, where I can check each receiver against its old condition. If the approach proves itself, moving the helper into the header later is mechanical. I also leave the RecordLayout objects alone: their steps go through std::function, but replacing them would mean restating the wire order of the fields, which is a risk out of proportion to the gain.

Failure handling has to stay identical. The layout's read returns false when an element is not a Sequence, or when one of its fields is missing or of another kind, and readEntriesInPlace then returns std::nullopt. At that point the list holds a partly filled last entry, but the list is local and is destroyed, so no receiver can observe it. A bad entry in the middle therefore still drops the whole reply.

A body that is no Sequence, or is missing, is covered by isSequence(), because BodyReader accepts a null pointer and then has no elements. An empty Sequence is a different case: the loop runs zero times and the result is an optional that holds an empty list. The receivers test the optional and not the size, so an empty list is still delivered, just as a window showing a user without records needs it.

In readEntriesAt, a missing element at the given index makes r.value(index) return null, which readEntriesInPlace turns into std::nullopt. So a result exists only if the earlier items were good, the list element was present and every entry was read. That is exactly what r.ok() && entries expressed, and the receivers can test the single result. This relies on all leading items being read from r before the call, which is why I state that requirement in the comment above the helper.

Take a room record list with the body ["u1", 12, {e1, e2, e3}], where all three entries are valid. Under the present lines, usid is "u1", rmid is 12, and readEntries makes three temporaries and three copies before dts_IChsSclRspQPLIST gets "u1", 12 and the three entries. Under the new lines the handler receives the same arguments in the same order, but the three entries are constructed once each in the reserved list and never copied on the way.

Now let the room number arrive as a String, so that the body is ["u1", "12", {e1, e2, e3}]. The call r.integer(1) fails and marks the reader. The present code still decodes e1, e2 and e3, and then r.ok() is false and nothing is called. The new code finds the failed reader in readEntriesAt and returns before touching the third item. Again nothing is called, so only the wasted work disappears.

For the unit and lesson lists I read the key, group and mark at positions 0, 1 and 2 in the receiver itself, and the entries at position 3. This is the order readKeyedList uses, and the handler methods get the same four arguments. It costs a few repeated lines in two functions, but it makes them look like the other receivers and avoids one more helper. The using declarations for readEntries and readKeyedList then have no use left. The comments that describe two separate checks, or name the old functions, must change as well.

A test should pin down delivery rather than speed. For each list message it should check that a valid body reaches the handler with all entries in wire order, that an empty list is still delivered, that a wrong kind in any leading value causes no call, and that one defective entry among good ones causes no call. The diagram messages deserve a case with several diagrams, because they combine a leading record text with a list. The saved copies could be measured with a long list in a benchmark, but I would not make a test depend on timing.

@@ -13,8 +13,6 @@
 using ichess::KXIChsQPList_Info;
 using ichess::KXICVRGmQPList_Info;
 using recordlist::diagramLayout;
-using recordlist::readEntries;
-using recordlist::readKeyedList;
 
 namespace {
 
@@ -63,6 +61,32 @@
     return layout;
 }
 
+// Every element of a Sequence, read straight into its place in the list;
+// nothing when the value is no Sequence or an element does not read in full.
+template <typename T>
+std::optional<QList<T>> readEntriesInPlace(const TKXGONETSERObject* value, const RecordLayout<T>& layout) {
+    BodyReader r(value);
+    if (!r.isSequence()) return std::nullopt;
+    const int count = r.count();
+    QList<T> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The entry is made in the list and filled there. A temporary would have to be copied, even
+        // with std::move, for a type like TKXOrvanSmcDgm that has no move constructor.
+        if (!layout.read(r.value(i), entries.emplaceBack())) return std::nullopt;
+    }
+    return entries;
+}
+
+// The list at index of a body. The items beside it must have been read from r
+// before: when one of them failed, the list is not opened at all. A result
+// therefore means that those items and the list are all usable.
+template <typename T>
+std::optional<QList<T>> readEntriesAt(BodyReader& r, int index, const RecordLayout<T>& layout) {
+    if (!r.ok()) return std::nullopt;
+    return readEntriesInPlace(r.value(index), layout);
+}
+
 // Sends exactly as many texts as kinds (nothing otherwise); receives
 // through Recv.
 template <qint32 Op, RecvFn Recv, FieldKind... Kinds>
@@ -104,8 +128,8 @@
 
 void recvUserRecordList(H& h, const M& m) {
     // The body itself is the list of entries, without a room or user around it, so it goes to
-    // readEntries directly. No result means no call.
-    if (const auto entries = readEntries(m.MSG_Body.get(), recordLayout())) h.dts_IChsRspUserQPList(*entries);
+    // readEntriesInPlace directly. No result means no call.
+    if (const auto entries = readEntriesInPlace(m.MSG_Body.get(), recordLayout())) h.dts_IChsRspUserQPList(*entries);
 }
 
 void recvUserRecord(H& h, const M& m) {
@@ -118,12 +142,11 @@
     BodyReader r(m);
     const QString usid = r.string(0);
     const qint32 rmid = r.integer(1);
-    // The third item is handed over unopened, and readEntries applies the same ten-field layout as
-    // for a user's own list.
-    const auto entries = readEntries(r.value(2), recordLayout());
-    // Two checks are needed: the reader answers for the items it read, the result of readEntries
-    // for the list. The second asks whether there is a result, not whether it has entries.
-    if (r.ok() && entries) h.dts_IChsSclRspQPLIST(usid, rmid, *entries);
+    // The third item is read with the same ten-field layout as a user's own list.
+    const auto entries = readEntriesAt(r, 2, recordLayout());
+    // One check covers the user, the room and the list. It asks whether there is a result, not
+    // whether it has entries.
+    if (entries) h.dts_IChsSclRspQPLIST(usid, rmid, *entries);
 }
 
 // [I room, S record].
@@ -137,10 +160,14 @@
 }
 
 void recvUnitList(H& h, const M& m) {
-    // readKeyedList takes the whole message and returns the key, group and mark together with the
-    // entries, so a single check covers everything.
-    if (const auto l = readKeyedList(m, recordlist::unitLayout<Game::Chess>()))
-        h.dts_ICRspSGFUNLIST(l->key, l->group, l->mark, l->entries);
+    // [I key, I group, I mark, {record unit entry}]. The three numbers are read first, so that the
+    // entries are left alone when one of them is unusable.
+    BodyReader r(m);
+    const qint32 key = r.integer(0);
+    const qint32 group = r.integer(1);
+    const qint32 mark = r.integer(2);
+    const auto entries = readEntriesAt(r, 3, recordlist::unitLayout<Game::Chess>());
+    if (entries) h.dts_ICRspSGFUNLIST(key, group, mark, *entries);
 }
 
 void recvUnitInfo(H& h, const M& m) {
@@ -151,8 +178,12 @@
 void recvLessonList(H& h, const M& m) {
     // Same shape as recvUnitList; the layout of the entries and the handler method are what
     // differ.
-    if (const auto l = readKeyedList(m, recordlist::vidLayout<Game::Chess>()))
-        h.dts_ICRspVIDLIST(l->key, l->group, l->mark, l->entries);
+    BodyReader r(m);
+    const qint32 key = r.integer(0);
+    const qint32 group = r.integer(1);
+    const qint32 mark = r.integer(2);
+    const auto entries = readEntriesAt(r, 3, recordlist::vidLayout<Game::Chess>());
+    if (entries) h.dts_ICRspVIDLIST(key, group, mark, *entries);
 }
 
 void recvLessonData(H& h, const M& m) {
@@ -167,10 +198,10 @@
     // argument, so each use becomes a plain function that fits RecvFn.
     BodyReader r(m);
     const qint32 rmid = r.integer(0);
-    const auto entries = readEntries(r.value(1), gameLayout());
+    const auto entries = readEntriesAt(r, 1, gameLayout());
     // The parentheses around h.*Call are required, because a function call binds more tightly than
     // the member pointer operator.
-    if (r.ok() && entries) (h.*Call)(rmid, *entries);
+    if (entries) (h.*Call)(rmid, *entries);
 }
 
 // [I room, S record, {diagram}].
@@ -181,8 +212,8 @@
     const QString qpinfo = r.string(1);
     // The commentary diagrams must be readable too: if they are not, the record is not delivered
     // without them.
-    const auto diagrams = readEntries(r.value(2), diagramLayout());
-    if (r.ok() && diagrams) (h.*Call)(rmid, qpinfo, *diagrams);
+    const auto diagrams = readEntriesAt(r, 2, diagramLayout());
+    if (diagrams) (h.*Call)(rmid, qpinfo, *diagrams);
 }
 
 using TKXAct_ICHSUSQPList = ListMessage<ichessops::kOpUserRecordList, recvUserRecordList, K::String, K::Integer>;
